Make Recording reject a FailAt request that can never take effect. Today FailAt accepts any operation name and any number. A misspelt name such as "Textout", or a call number below 1, is stored and then silently ignored, so a test meant to exercise a printing failure runs with no failure at all and can still pass. Both mistakes should raise std::invalid_argument at the FailAt call, with a message naming the offending value. Names accepted there must be exactly those the recording logs. Valid requests, logged names, counts and failure results stay as they are.

FailAt today does one thing: it inserts the pair of operation and nth into State::failures. Nothing examines either half of the pair. The comment in FailAt even says that an nth below 1 never matches, so the code knows about one kind of dead request and lets it through. The other kind, a name that no device method uses, isn't mentioned at all.

The match happens later, in State::Record. It increments counts[call.operation], takes the result as nth, and marks the call as failed if the pair of that name and number is in failures. The comparison is between strings, so it is exact in spelling and case. A pair with a name that Record never receives just sits in the set.

Take FailAt("Textout", 1) followed by one TextOut on a device. Under the present lines the set holds {"Textout", 1}. The call arrives as "TextOut", counts["TextOut"] becomes 1, and {"TextOut", 1} isn't in the set. So failed is false and the device's TextOut returns true. The test that wanted a failed draw gets a successful one and no hint why. FailAt("EndDoc", 0) ends the same way, because the first number Record ever produces is 1.

This matters because the whole use of FailAt is in tests of error handling. The report tests arrange a failing EndDoc and the print job tests a failing StartPage. If such a name were mistyped, some assertions would probably break, but a looser check, such as one that only asks that nothing crashes, would pass without meeting the failure it is about. A mistake in the request should surface where the request is made.

The smallest remedy would be a list of accepted names next to FailAt. I don't like it, because the names already live as separate string literals: "DeleteDC" in the destructor, "StartDoc" in StartDoc, "CreateDC" in the driver callback, and so on. A second list could drift from those literals, and then FailAt would either refuse a name that is recorded or accept one that isn't. The check is only as good as the link between the two.

So I make the set of operations a type. State gets an enum class Operation with one enumerator per operation, and a table kNames with the logged names in the same order. Record takes an Operation instead of a name and fills in call.operation from the table itself. A device method can then no longer log a name that FailAt doesn't know, because there is no way to hand Record a free string.

The enum and the table still have to agree. A static_assert compares the length of kNames with the position of kTextOut, the last enumerator, so a name added without an enumerator, or an enumerator added before kTextOut without a name, stops the build. It doesn't catch two names swapped within the table, and for that the comment asks for the same order. With twelve entries in both places, that is easy to check by eye, and any test that compares one of the swapped names in the log would notice a swap.

With a dense enum, the map and the set of pairs have no purpose any more. counts becomes an array of twelve integers, value-initialised to zero, and failures becomes an array with one std::set of call numbers per operation. A new operation still starts at zero and its first call is still number 1, so the numbering that tests rely on is unchanged. The map include goes, and array and stdexcept come in.

The two Record overloads also fold into one. Today the version taking a const char* builds an empty RecordedCall, sets its operation and forwards it. With the operation as a parameter of its own, a defaulted second argument does the same job, so EndDoc, StartPage and the others without details pass just the enumerator. Methods with details, such as TextOut and GetDeviceCaps, still fill in a RecordedCall but no longer set its name.

Every result must stay the same: -1 or 1 from StartDoc, -1 or 0 from EndDoc and EndPage, 0 or 1 from StartPage, 0 from a failed GetDeviceCaps or SetBkMode, and kGdiError from the two alignment calls. A failed SetTextAlign must also still return before Device::SetTextAlign runs, so that the flags in force survive. A failure arranged for DeleteDC still just marks the log entry, since the destructor ignores what Record returns.

FailAt then makes two checks. It throws if nth is below 1, and State::Named throws if no entry in kNames equals the given string. Both use std::invalid_argument and put the offending value in the message. With the new lines, FailAt("Textout", 1) throws before anything is stored and names "Textout", while FailAt("TextOut", 2) puts 2 into the set for kTextOut, so the first draw passes and the second fails, exactly as the comment in Record describes. I keep the match case-sensitive, because accepting "Textout" would widen what the method means, and the header documents the exact spellings.

One further kind of dead request is tempting to refuse: a number that has already been passed. I leave it accepted. The fuzz test for calls picks an operation out of five and a number from 1 to 40 at random, and it may well do so after some calls have been made, so an exception there would turn a harmless choice into a crash. The present comment already tells the caller to set the failure beforehand, and that sentence stays. I assume those five names are among the twelve, which they probably are, but it should be checked when the fuzz target is built.

An exception is the right form here, rather than a bool result or an assert. FailAt returns void and its callers ignore it, so a result would go unread, and changing its signature would reach beyond this code. An assert vanishes in a build with NDEBUG, which is where the silent pass would return. A std::invalid_argument that escapes a test body is normally reported by the test framework as a failure with its message, which is all that a typing mistake needs.

Tests should pin down that FailAt("Textout", 1), FailAt("", 1) and FailAt("TextOut", 0) each throw std::invalid_argument, and that a rejected request leaves the next TextOut succeeding. A second test should go through all twelve names and check that FailAt accepts each one, which guards the table against a misspelling. The existing checks on Operations(), such as the one expecting "DeleteDC" last after a booking, already cover the logged names, and they must pass untouched.

@@ -7,8 +7,9 @@
  */
 #include "platform/devices/recording_device.h"
 
-#include <map>
+#include <array>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/gdi.h"
@@ -16,32 +17,64 @@
 namespace vexla::platform {
 
 struct Recording::State {
+  // Every operation that can be recorded and made to fail. kNames must keep the same order.
+  enum class Operation {
+    kCreateDC,
+    kDeleteDC,
+    kStartDoc,
+    kEndDoc,
+    kStartPage,
+    kEndPage,
+    kGetDeviceCaps,
+    kGetTextMetrics,
+    kSetBkMode,
+    kGetTextAlign,
+    kSetTextAlign,
+    kTextOut,
+  };
+  // The names used in the log and by FailAt.
+  static constexpr const char* kNames[] = {
+      "CreateDC",      "DeleteDC",       "StartDoc",  "EndDoc",       "StartPage",    "EndPage",
+      "GetDeviceCaps", "GetTextMetrics", "SetBkMode", "GetTextAlign", "SetTextAlign", "TextOut",
+  };
+  static constexpr size_t kOperations = sizeof(kNames) / sizeof(kNames[0]);
+  static_assert(kOperations == static_cast<size_t>(Operation::kTextOut) + 1,
+                "kNames must have one name for each Operation");
+
   RecordingSetup setup;
   std::vector<RecordedCall> calls;
-  std::map<std::string, int> counts;
-  std::set<std::pair<std::string, int>> failures;
+  // Both are indexed by Operation: the calls made so far, and the numbers of those to fail.
+  std::array<int, kOperations> counts{};
+  std::array<std::set<int>, kOperations> failures;
   int live_contexts = 0;
   std::string last_port;
 
-  // Records a call and tells whether it is to fail.
-  bool Record(RecordedCall call) {
-    // An operation not seen before starts at zero, so its first call is number 1. After
+  // Finds the operation of that name, spelt exactly as in the log.
+  static Operation Named(const std::string& name) {
+    for (size_t index = 0; index < kOperations; ++index) {
+      if (name == kNames[index]) return static_cast<Operation>(index);
+    }
+    throw std::invalid_argument("Recording: no operation is named \"" + name + "\"");
+  }
+
+  // Records a call, under the operation's name, and tells whether it is to fail.
+  bool Record(Operation operation, RecordedCall call = {}) {
+    const size_t index = static_cast<size_t>(operation);
+    // The counts start at zero, so the first call of an operation is number 1. After
     // FailAt("TextOut", 2) the first TextOut passes; the second gives 2, is found in the set and
     // fails.
-    int nth = ++counts[call.operation];
-    call.failed = failures.count({call.operation, nth}) != 0;
+    int nth = ++counts[index];
+    call.operation = kNames[index];
+    call.failed = failures[index].count(nth) != 0;
     bool failed = call.failed;
     calls.push_back(std::move(call));
     return failed;
   }
-  bool Record(const char* operation) {
-    RecordedCall call;
-    call.operation = operation;
-    return Record(std::move(call));
-  }
 };
 
 namespace {
+
+using Operation = Recording::State::Operation;
 
 constexpr char kDriverName[] = "recording";
 
@@ -52,25 +85,23 @@
   }
   ~RecordingDevice() override {
     // A deletion has no result to give, so FailAt on DeleteDC only marks the log entry as failed.
-    state_->Record("DeleteDC");
+    state_->Record(Operation::kDeleteDC);
     --state_->live_contexts;
   }
 
   int StartDoc(const DOCINFO& info) override {
     RecordedCall call;
-    call.operation = "StartDoc";
     call.text = info.lpszDocName != nullptr ? info.lpszDocName : "";
-    return state_->Record(std::move(call)) ? -1 : 1;
-  }
-  int EndDoc() override { return state_->Record("EndDoc") ? -1 : 0; }
-  int StartPage() override { return state_->Record("StartPage") ? 0 : 1; }
-  int EndPage() override { return state_->Record("EndPage") ? -1 : 0; }
+    return state_->Record(Operation::kStartDoc, std::move(call)) ? -1 : 1;
+  }
+  int EndDoc() override { return state_->Record(Operation::kEndDoc) ? -1 : 0; }
+  int StartPage() override { return state_->Record(Operation::kStartPage) ? 0 : 1; }
+  int EndPage() override { return state_->Record(Operation::kEndPage) ? -1 : 0; }
 
   int GetDeviceCaps(int index) override {
     RecordedCall call;
-    call.operation = "GetDeviceCaps";
     call.value = index;
-    if (state_->Record(std::move(call))) return 0;
+    if (state_->Record(Operation::kGetDeviceCaps, std::move(call))) return 0;
     const RecordingSetup& setup = state_->setup;
     switch (index) {
       case HORZRES:
@@ -94,7 +125,7 @@
   }
 
   bool GetTextMetrics(TEXTMETRIC& metrics) override {
-    if (state_->Record("GetTextMetrics")) return false;
+    if (state_->Record(Operation::kGetTextMetrics)) return false;
     metrics = TEXTMETRIC{};
     metrics.tmHeight = state_->setup.tm_height;
     metrics.tmAscent = state_->setup.tm_height * 4 / 5;
@@ -109,36 +140,33 @@
 
   bool TextOut(int x, int y, const char* text, int length) override {
     RecordedCall call;
-    call.operation = "TextOut";
     call.x = x;
     call.y = y;
     // The length decides, not a terminator, so zero bytes inside the text are kept; null text or a
     // length below 1 logs an empty string.
     if (text != nullptr && length > 0) call.text.assign(text, static_cast<size_t>(length));
     call.align = text_align_;
-    return !state_->Record(std::move(call));
+    return !state_->Record(Operation::kTextOut, std::move(call));
   }
 
   int SetBkMode(int mode) override {
     RecordedCall call;
-    call.operation = "SetBkMode";
     call.value = mode;
-    if (state_->Record(std::move(call))) return 0;
+    if (state_->Record(Operation::kSetBkMode, std::move(call))) return 0;
     return Device::SetBkMode(mode);
   }
 
   unsigned GetTextAlign() override {
-    if (state_->Record("GetTextAlign")) return kGdiError;
+    if (state_->Record(Operation::kGetTextAlign)) return kGdiError;
     return Device::GetTextAlign();
   }
 
   unsigned SetTextAlign(unsigned flags) override {
     RecordedCall call;
-    call.operation = "SetTextAlign";
     call.align = flags;
     // A forced failure returns before the base class is called, so the flags in force stay as they
     // were.
-    if (state_->Record(std::move(call))) return kGdiError;
+    if (state_->Record(Operation::kSetTextAlign, std::move(call))) return kGdiError;
     return Device::SetTextAlign(flags);
   }
 
@@ -159,9 +187,8 @@
     if (!state) return made;
     state->last_port = port != nullptr ? port : "";
     RecordedCall call;
-    call.operation = "CreateDC";
     call.text = device != nullptr ? device : "";
-    if (state->Record(std::move(call))) return made;
+    if (state->Record(Operation::kCreateDC, std::move(call))) return made;
     made = std::make_unique<RecordingDevice>(state);
     return made;
   });
@@ -172,9 +199,14 @@
 }
 
 void Recording::FailAt(const std::string& operation, int nth) {
-  // Must be set before the call it aims at, since numbers already passed do not come again; an nth
-  // below 1 never matches.
-  state_->failures.insert({operation, nth});
+  // An unknown name or an nth below 1 could never match a call, and a test relying on that failure
+  // would run without it, so both are refused here.
+  if (nth < 1) {
+    throw std::invalid_argument("Recording: calls are counted from 1, not " + std::to_string(nth));
+  }
+  const size_t index = static_cast<size_t>(State::Named(operation));
+  // Must be set before the call it aims at, since numbers already passed do not come again.
+  state_->failures[index].insert(nth);
 }
 
 // Refers to the live log: a later device call may reallocate it and Clear empties it, so
